The toolbar tests mostly check that the More menu's commands and the undo and redo buttons are enabled at the right time, not that they do their work. Delete Selection and Reset Crop are the two commands that get triggered, and they are picked by position in the menu, so a reordered menu would run the wrong command. Please have the tests check what every More menu command does to the model, choosing commands by title. Also check that the undo, redo and keep-on-top buttons change the model, and name exactly which commands a selected step enables.

The More menu has seven commands, and the title list in the first test fixes their names and order. The commands test then triggers two of them, Delete Selection through `moreActions().at(3)` and Reset Crop through `moreActions().at(6)`. The other five are judged by whether they are enabled. If Send Selection to Back were wired to the bring-to-front function, the titles and enabled states would still be right and these checks would pass.

The positions are a weakness of their own. The trailing comments say which command each index means, but the compiler cannot check a comment. If a new command is inserted before Delete Selection, `at(3)` triggers that new command instead. The failure then appears as a model that still holds its rectangle, which says little about the cause. I want the tests to state the title they mean.

A lookup by title should be strict. `QAction::trigger()` does nothing on a disabled action, so a helper that only triggers would hide a command that is wrongly disabled whenever the later check happens to hold anyway. `triggerMore` therefore expects the action to be enabled before it triggers it, and it records a failure that names the title when no such command is in the menu. I prefer this to named constants for the indexes, because constants would still depend on the order.

The first test builds its list of titles in an inline lambda. That list is also useful when all commands are expected to be enabled, so I make it a fixture helper, `moreTitles`. The comment there says that a later test relies on the order for its indexes, which stops being true, so it has to change. The order itself remains checked, because the user sees it.

In the same test I compare `moreActions()` with the actual actions of `moreMenu()`, leaving out the separators. The toolbar documents `moreActions()` as the menu's items in order without separators, and the tests depend on that. Without this comparison, a command could be in the returned list but missing from the menu the user opens.

The check after selecting the step is `enabledMoreItems().size()` equal to 6. The comment above it says that all commands but Reset Crop are enabled, but the number does not say which six. If Reset Crop were enabled by mistake while Delete Selection was disabled, the size would still be 6 and the check would pass. With the six titles written out, that same state fails and the output shows both lists.

For the layer commands I add three rectangles, a, b and c. Adding an annotation selects it, so I select a explicitly before Bring Selection to Front, which gives b, c, a. Then I select c and send it to the back, which gives c, b, a. Using a different annotation for each command means that neither result can come from a command that does nothing or from the two being swapped. Comparing ids is necessary because `Annotation` has no equality.

Duplicate needs care with the coordinate system. The document promises a copy 16 pixels right and 16 down, and image coordinates have y pointing up. A rectangle at (100, 80) of size 40 × 30 must therefore give a copy at (116, 64) with the same size, not at (116, 96). I also check that the copy has its own id and that the first annotation keeps its rectangle. Selecting the older one and deleting it must then leave the copy alone, which the present single-rectangle deletion cannot show.

Renumbering is documented as top to bottom, in rows of 20 pixels read left to right. I place two markers at the same y of 120 and one at y 20, and add them in the reverse of the expected order with numbers 7, 8 and 9. The expected result is 1 for the top left, 2 for the top right and 3 for the bottom one. I keep the markers far from any row boundary, because how a marker near one is assigned belongs to the document's own tests. The selection is cleared first, since the command needs none.

Clear All Annotations is best tested together with a crop. With a crop applied and a step selected, all seven commands should be enabled, which is a state worth pinning down. After clearing, the model has no annotations, the crop is still there, and Reset Crop is the one command left. This separates clearing the annotations from resetting the whole document.

The commands test calls `model->undo()` directly and reads the button states afterwards. That shows that the buttons follow the model, but not that pressing them does anything. A separate test adds two rectangles and clicks undo twice and redo twice, comparing the drawing order at each step. At both ends of the history it also checks which button is disabled. The menu tests use the undo button as well, so they show that a single click takes back one command, including Reset Crop.

The keep-on-top test checks the symbol, the tooltip, the highlight and the reported values, but the model's own `pinOnTop()` is not read in those lines. One more check after each click closes that gap. I put these checks in the existing test because the clicks are already there.

Several of these tests need a step marker, the current number of one, or the ids in drawing order, so small fixture helpers keep the tests readable. `addStep` follows the shape of the existing `addRectangle` and replaces the three lines of setup in the commands test. Its number defaults to 1, the default an annotation already has, so that setup keeps its meaning. `stepNumber` gives 0 for a missing marker, which turns a lost annotation into a failed comparison and avoids dereferencing an empty optional.

I leave the copy and save buttons out of this work. They flatten the image, and saving probably goes through the editor's services, so they need a different setup from commands that edit the model at once. Everything here concerns tests and relies on behaviour the model and document headers already describe, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * canvas at 200 %. A toolbar 1400 pixels wide is built over the same view model and clipboard.
  * Each test changes the model or presses controls, then reads back the toolbar's state: which
  * buttons are enabled or highlighted, the More menu's entries, the zoom label and slider, and the
- * pin button. Other tests check how the controls wrap at narrower widths, the bundled icons, and
- * where the colour popover opens and how it toggles. Controls are looked up by their object names.
+ * pin button. The More menu's commands and the undo, redo and pin buttons are also followed into
+ * the model. Other tests check how the controls wrap at narrower widths, the bundled icons, and
+ * where the colour popover opens and how it toggles. Controls are looked up by their object names,
+ * More menu commands by their titles.
  */
 #include "EditorUIFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QUuid>
 
 namespace {
 
@@ -44,6 +47,27 @@
         return child;
     }
     ToolbarButton* button(const char* name) const { return find<ToolbarButton>(name); }
+    // Titles of all More menu actions, in menu order.
+    QStringList moreTitles() const
+    {
+        QStringList titles;
+        for (QAction* action : toolbar->moreActions())
+            titles << action->text();
+        return titles;
+    }
+    // Triggers the More menu command with this title. A disabled action ignores trigger(), so a
+    // disabled command records a failure, as does a title that is not in the menu.
+    void triggerMore(const char* title) const
+    {
+        for (QAction* action : toolbar->moreActions()) {
+            if (action->text() == QLatin1String(title)) {
+                EXPECT_TRUE(action->isEnabled()) << title;
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the More menu: " << title;
+    }
     // Titles of the enabled More menu actions, in menu order.
     QStringList enabledMoreItems() const
     {
@@ -66,6 +90,30 @@
         return tools;
     }
 
+    // Adds a step marker with the given number, which also selects it.
+    Annotation addStep(const QRectF& rect, qint64 number = 1)
+    {
+        Annotation a(AnnotationKind::step);
+        a.rect = rect;
+        a.stepNumber = number;
+        model->add(a);
+        return a;
+    }
+    // The number the model holds for a step marker now, or 0 when the marker is gone.
+    qint64 stepNumber(const QUuid& id) const
+    {
+        const std::optional<Annotation> step = model->annotation(id);
+        return step ? step->stepNumber : 0;
+    }
+    // Ids of the model's annotations in drawing order, the topmost last.
+    QList<QUuid> drawingOrder() const
+    {
+        QList<QUuid> ids;
+        for (const Annotation& annotation : model->annotations())
+            ids << annotation.id;
+        return ids;
+    }
+
     std::unique_ptr<EditorToolbar> toolbar;
 };
 
@@ -76,15 +124,15 @@
     EXPECT_FALSE(button("undoButton")->isEnabled());
     EXPECT_FALSE(button("redoButton")->isEnabled());
     EXPECT_TRUE(enabledMoreItems().isEmpty());
-    // The full list fixes the menu's order, which the later test relies on when it triggers
-    // actions by index.
-    const QStringList titles = [&] {
-        QStringList all;
-        for (QAction* action : toolbar->moreActions())
-            all << action->text();
-        return all;
-    }();
-    EXPECT_EQ(titles,
+    // The listed actions are those of the menu the user opens, apart from its separators.
+    QList<QAction*> inMenu;
+    for (QAction* action : toolbar->moreMenu()->actions()) {
+        if (!action->isSeparator())
+            inMenu << action;
+    }
+    EXPECT_EQ(inMenu, toolbar->moreActions());
+    // The full list fixes the menu's order and the titles by which other tests trigger commands.
+    EXPECT_EQ(moreTitles(),
         QStringList({ "Bring Selection to Front", "Send Selection to Back", "Duplicate Selection", "Delete Selection",
             "Renumber Steps (Top to Bottom)", "Clear All Annotations", "Reset Crop" }));
     EXPECT_EQ(highlightedTools(), QList<AnnotationTool>({ AnnotationTool::select }));
@@ -96,9 +144,7 @@
 
 TEST_F(EditorToolbarTest, CommandsAreEnabledByTheSelectionTheStepsTheAnnotationsAndTheCrop)
 {
-    Annotation step(AnnotationKind::step);
-    step.rect = QRectF(10, 10, 64, 64);
-    model->add(step);
+    const Annotation step = addStep(QRectF(10, 10, 64, 64));
     model->setSelectedAnnotationID(std::nullopt);
     // With an unselected step, only the commands that need no selection are enabled.
     EXPECT_EQ(enabledMoreItems(), QStringList({ "Renumber Steps (Top to Bottom)", "Clear All Annotations" }));
@@ -106,7 +152,9 @@
     model->setSelectedAnnotationID(step.id);
     // Selecting the step enables six of the seven, all but Reset Crop, since nothing is cropped
     // yet.
-    EXPECT_EQ(enabledMoreItems().size(), 6);
+    EXPECT_EQ(enabledMoreItems(),
+        QStringList({ "Bring Selection to Front", "Send Selection to Back", "Duplicate Selection", "Delete Selection",
+            "Renumber Steps (Top to Bottom)", "Clear All Annotations" }));
     model->undo();
     // Undo removes the only annotation, so every command is disabled again and redo becomes
     // available.
@@ -121,12 +169,79 @@
 
     // The menu's commands act on the model.
     addRectangle(QRectF(20, 20, 40, 40));
-    // The indexes follow the title list checked in the first test. The rectangle just added is the
-    // selection, since deleting the selection empties the model.
-    toolbar->moreActions().at(3)->trigger(); // Delete Selection
+    // The rectangle just added is the selection, since deleting the selection empties the model.
+    triggerMore("Delete Selection");
     EXPECT_TRUE(model->annotations().isEmpty());
-    toolbar->moreActions().at(6)->trigger(); // Reset Crop
+    triggerMore("Reset Crop");
     EXPECT_FALSE(model->cropRect());
+    button("undoButton")->click();
+    EXPECT_TRUE(model->cropRect());
+}
+
+TEST_F(EditorToolbarTest, LayerCommandsMoveTheSelectionToTheEndsOfTheDrawingOrder)
+{
+    const QUuid a = addRectangle(QRectF(20, 20, 40, 40)).id;
+    const QUuid b = addRectangle(QRectF(40, 40, 40, 40)).id;
+    const QUuid c = addRectangle(QRectF(60, 60, 40, 40)).id;
+    // Each command gets an annotation that is not yet where the command moves it.
+    model->setSelectedAnnotationID(a);
+    triggerMore("Bring Selection to Front");
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ b, c, a }));
+    model->setSelectedAnnotationID(c);
+    triggerMore("Send Selection to Back");
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ c, b, a }));
+    // Each command is one undo step.
+    button("undoButton")->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ b, c, a }));
+    button("undoButton")->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ a, b, c }));
+}
+
+TEST_F(EditorToolbarTest, DuplicateOffsetsTheCopyAndDeleteLeavesTheOtherAnnotation)
+{
+    const Annotation original = addRectangle(QRectF(100, 80, 40, 30));
+    triggerMore("Duplicate Selection");
+    ASSERT_EQ(model->annotations().size(), 2);
+    // The copy lies 16 pixels right and 16 down; y points up, so down is the smaller y.
+    const Annotation copy = model->annotations().last();
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_EQ(copy.rect, QRectF(116, 64, 40, 30));
+    EXPECT_EQ(model->annotations().first().rect, original.rect);
+    model->setSelectedAnnotationID(original.id);
+    triggerMore("Delete Selection");
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ copy.id }));
+}
+
+TEST_F(EditorToolbarTest, RenumberCountsTheStepsFromTheTopAndLeftToRightWithinARow)
+{
+    // Added in the reverse of the reading order, with numbers that renumbering never gives here.
+    const QUuid bottom = addStep(QRectF(100, 20, 40, 40), 7).id;
+    const QUuid topRight = addStep(QRectF(200, 120, 40, 40), 8).id;
+    const QUuid topLeft = addStep(QRectF(20, 120, 40, 40), 9).id;
+    model->setSelectedAnnotationID(std::nullopt);
+    triggerMore("Renumber Steps (Top to Bottom)");
+    EXPECT_EQ(stepNumber(topLeft), 1);
+    EXPECT_EQ(stepNumber(topRight), 2);
+    EXPECT_EQ(stepNumber(bottom), 3);
+    button("undoButton")->click();
+    EXPECT_EQ(stepNumber(topLeft), 9);
+    EXPECT_EQ(stepNumber(topRight), 8);
+    EXPECT_EQ(stepNumber(bottom), 7);
+}
+
+TEST_F(EditorToolbarTest, ClearAllRemovesEveryAnnotationAndKeepsTheCrop)
+{
+    model->applyCrop(QRectF(0, 0, 100, 100));
+    const QUuid rectangle = addRectangle(QRectF(20, 20, 40, 40)).id;
+    const QUuid step = addStep(QRectF(50, 50, 32, 32)).id;
+    // A crop and a selected step together enable the whole menu.
+    EXPECT_EQ(enabledMoreItems(), moreTitles());
+    triggerMore("Clear All Annotations");
+    EXPECT_TRUE(model->annotations().isEmpty());
+    EXPECT_TRUE(model->cropRect());
+    EXPECT_EQ(enabledMoreItems(), QStringList({ "Reset Crop" }));
+    button("undoButton")->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ rectangle, step }));
 }
 
 TEST_F(EditorToolbarTest, HighlightFollowsTheToolWhicheverWayItChanged)
@@ -149,6 +264,27 @@
             toolbar->toolButton(AnnotationTools::allCases[i])->mapTo(toolbar.get(), QPoint()).x());
 }
 
+TEST_F(EditorToolbarTest, UndoAndRedoButtonsStepThroughTheHistoryToItsEnds)
+{
+    const QUuid first = addRectangle(QRectF(20, 20, 40, 40)).id;
+    const QUuid second = addRectangle(QRectF(120, 20, 40, 40)).id;
+    ToolbarButton* undo = button("undoButton");
+    ToolbarButton* redo = button("redoButton");
+    undo->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ first }));
+    // Between the ends of the history both directions are open.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    undo->click();
+    EXPECT_TRUE(model->annotations().isEmpty());
+    EXPECT_FALSE(undo->isEnabled());
+    redo->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ first }));
+    redo->click();
+    EXPECT_EQ(drawingOrder(), QList<QUuid>({ first, second }));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 TEST_F(EditorToolbarTest, KeepOnTopButtonTogglesAndReportsEachChange)
 {
     QList<bool> reported;
@@ -161,10 +297,12 @@
     EXPECT_EQ(pin->symbol(), QStringLiteral("pin.fill"));
     EXPECT_EQ(pin->toolTip(), QStringLiteral("Stop keeping this window on top"));
     EXPECT_TRUE(pin->isActive());
+    EXPECT_TRUE(model->pinOnTop());
     pin->click();
     EXPECT_EQ(pin->symbol(), QStringLiteral("pin"));
     EXPECT_EQ(pin->toolTip(), QStringLiteral("Keep this image window on top of the others"));
     EXPECT_FALSE(pin->isActive());
+    EXPECT_FALSE(model->pinOnTop());
     EXPECT_EQ(reported, QList<bool>({ true, false }));
 }
 
